Emptying a pallet in the Build Pallets window is tedious. Its content rows can only be removed one at a time, each with its own delete question, and a pallet cannot be deleted until its rows are gone. The rows' right-click menu offers no removal either.

Let the user remove a single row from that menu, and also remove all rows of the highlighted pallet after one question. The user's rights, the delivery note rule and the pallet's carton total must hold exactly as they do for Remove. If a row cannot be removed, stop there and tell the user why.

The window lets a user take content rows off a pallet only through the `RowRemove` button. Its handler fetches the highlighted row, asks `FCDELETE()`, and calls `removePalletRow()` once. The opening comment says that the pallet's own Delete works only when the pallet has no rows, so clearing out a wrongly built pallet means repeating select, press and confirm for each row. Nothing in the handler goes beyond the one highlighted row.

The rows' right-click menu does not help. A browse builds its menu from the actions of the buttons it was given, and the content list is given only `RowInsert` and `RowChange`. The comment there explains why no delete control is set: the standard delete would bypass `removePalletRow()` and leave the pallet's total wrong. That reason still holds, so I do not call `setDeleteControl` for this list. Instead I use `addMenuItem`, whose chosen callback posts an Accepted event to a button of this window, so a menu choice takes the same path as a press.

For the new action I declare a fourth hidden button, `RowRemoveAll`, after the three hidden ones that exist. I could give the menu item a literal text and no control, but a control fits better for two reasons. Its text is probably translated along with the other controls, and `w.text(control)` then gives the menu the current wording. The control can also be put in the guard table. Placing it last keeps the numbers 1 to 12 as they are; only the assertion on `lastControl()` and the comment about the last three controls have to follow.

Rights come from the same flag as Remove. I add a second pair for `RowDeleteFlag`, so a user who may not remove a row may not empty a pallet either. The menu items ask `guard.refuses(control)`, which the guard offers for menu items that stand for a button, and they are also disabled when the content page is empty. The event filter already drops a press of Remove on an empty page, and I widen that condition to cover both controls.

The rows to remove cannot come from `contentBrowse.page()`, because a page is only what the list currently holds, and a pallet with more rows would be emptied only in part. `readPalletRows` therefore uses a `BrowseView` of its own over the content file, in the order of `PalC:KeyPalletNumber` and limited to the pallet number in the pallet buffer. It reads 100 rows at a time and continues while a batch comes back full. With 250 rows the batches are 100, 100 and 50; with exactly 100 rows a second, empty batch ends the loop.

I considered a simpler loop that removes the highlighted row, refreshes the content list and repeats until nothing is left. It would redraw the list for every row, and it would also take rows that another station adds after the user has answered the question. Reading the rows before `FCDELETE()` fixes the set that the answer applies to. A row added meanwhile simply stays on the pallet and appears at the next refresh.

The gap between reading and removing needs care, because the question can stay open for a long time. A record's position may be given to another record once the newest one is deleted, so a position alone does not prove that the row is the same. `getUnchanged` takes both the position and the record as read, and succeeds only when every field still matches. It also makes that row the current record, which is what `removePalletRow()` acts on. When it fails, the user sees the file's error text and the loop stops.

Each row keeps its own write. `removePalletRow()` deletes the row and lowers the pallet's total in one transaction, so a stop halfway leaves fewer rows and a total that matches them. Wrapping the whole run in one outer transaction would make it all or nothing, but I would first have to check how that function behaves inside a caller's transaction. The partial result is consistent and the user can simply choose the action again, so I do not take that route.

Both handlers need the same treatment of a refused write: the delivery note message for `OnDeliveryNote`, and `reportPalletWriteFailure()` for `Failed`. I move those branches into `removeRow`, which also answers whether the row was written. The single Remove ignores that answer and refreshes both lists as before, while the run over all rows uses it to stop. The delivery note is still tested before the question in both handlers, so a user is not asked to confirm something that is then refused.

Take a pallet with three rows of 40, 30 and 10 cartons and a total of 80. At present the user selects and confirms three times. With the new action there is one menu choice and one question, and the total goes from 80 to 40, to 10 and to 0. `refreshBoth()` then reads both lists again, the content list is empty, and the pallet can be deleted with its own button.

Now suppose another station changes the 30 to 35 while the question is open, which raises the total to 85. The first row goes and the total becomes 45. `getUnchanged` then fails for the second row, the user is told, and the rows of 35 and 10 stay, which add up to 45. Declining the question removes nothing and still refreshes both lists, as Remove does. If the rows cannot be read, the handler returns before asking, in the same way that a failed fetch ends the Remove handler.

A test should pin down that the three rows disappear with one confirmation and leave a total of 0, and that a pallet on a delivery note keeps its rows without any question. It should also cover a pallet with more than 100 rows, a row changed between the reading and the removal, and a user without the rows' delete right, for whom both menu items are disabled. The existing Remove button should give the same results as today.

@@ -1,7 +1,8 @@
 // BUILDPALLETS: every pallet with the delivery note it went out on and, below it, the content
 // rows of the highlighted pallet. "&Insert" opens ADDPALLETS; the pallet's "&Delete" deletes it
 // once it has no rows; a row's "&Change" opens EDITPALLETS and "&Remove" deletes it, moving the
-// pallet's total with it (palletrows.h). A pallet on a delivery note is neither changed nor
+// pallet's total with it (palletrows.h). The rows' right-click menu offers "Remove" too, and
+// "Remove All", which empties the pallet. A pallet on a delivery note is neither changed nor
 // deleted here. The window has no select mode and always answers ResponseCancelled.
 #include "production/productionprocedures.h"
 
@@ -28,13 +29,14 @@
 namespace zrv06 {
 namespace {
 
-// Controls in declaration order; the last three are the lists' own insert and change actions,
-// hidden (the Insert key and a double-click still reach them).
+// Controls in declaration order; the last four are hidden: the lists' own insert and change
+// actions (the Insert key and a double-click still reach them) and the removal of all rows, which
+// the rows' right-click menu presses.
 enum Control : int {
     // Numbered by the order of the add calls in declare(): PalletList is 1, Close 9 and RowInsert
     // 12. Both lists have to change together when a control is added or moved.
     PalletList = 1, ContentList, AddMulti, Delete, RowChange, RowRemove, Sheet, PalletTab, Close,
-    PalletInsert, PalletChange, RowInsert,
+    PalletInsert, PalletChange, RowInsert, RowRemoveAll,
 };
 const char *const Actions = "Access|Insert|Change|Delete|Insert:2|Change:2|Delete:2";
 // A flag is the position of its action in Actions, counted from 1: Access is 1, Insert 2, Delete:2
@@ -64,12 +66,13 @@
     const int sheet = w.add({rt::ControlType::Sheet, QStringLiteral("?CurrentTab")});
     w.add({rt::ControlType::Tab, {}, QStringLiteral("&Pallet #"), {}, {}, {}, {}, {}, sheet});
     w.add({rt::ControlType::Button, QStringLiteral("?Close"), QStringLiteral("Close")});
-    for (const auto &[use, text] : {std::pair{"?Insert", "&Insert"}, {"?Change", "&Edit"}, {"?Insert:2", "&Add"}}) {
+    for (const auto &[use, text] : {std::pair{"?Insert", "&Insert"}, {"?Change", "&Edit"}, {"?Insert:2", "&Add"},
+                                    {"?RemoveAll", "Remove A&ll"}}) {
         rt::ControlDecl hidden{rt::ControlType::Button, QString::fromLatin1(use), QString::fromLatin1(text)};
         hidden.hidden = true;
         w.add(hidden);
     }
-    Q_ASSERT(w.lastControl() == RowInsert);
+    Q_ASSERT(w.lastControl() == RowRemoveAll);
     return window;
 }
 
@@ -93,6 +96,56 @@
         return false;
     rt::message(onDeliveryNoteText(fieldText(PALL().PalletNumber)), w.caption(), rt::MessageIcon::Exclamation);
     return true;
+}
+
+// Removes the content row read last and tells the user when that was refused; true when it is gone.
+bool removeRow(rt::Window &w)
+{
+    const PalletWrite result = removePalletRow();
+    // The write can still answer that the pallet is on a note, although that was tested before the
+    // question; the call then serves only to show the message.
+    if (result == PalletWrite::OnDeliveryNote)
+        (void)refusedOnDeliveryNote(w);
+    else if (result == PalletWrite::Failed)
+        reportPalletWriteFailure();
+    return result == PalletWrite::Written;
+}
+
+// Reads every content row of the pallet in PALL()'s buffer, not only the page that the list holds;
+// false on a database error.
+bool readPalletRows(std::vector<rt::BrowseRow> *rows)
+{
+    constexpr int Batch = 100;
+    const rt::RecordFile &pallet = ACCESS_MrPallet().file();
+    rt::RecordFile &content = ACCESS_MrPallC().file();
+    const rt::FileDecl &cd = content.decl();
+    rt::BrowseView view(content);
+    view.setOrder(rt::BrowseView::keyOrder(cd, cd.keyIndex(QStringLiteral("PalC:KeyPalletNumber"))));
+    view.addRangeField(cd.fieldIndex(QStringLiteral("PalC:PalletNumber")), pallet,
+                       pallet.decl().fieldIndex(QStringLiteral("Pall:PalletNumber")));
+    std::vector<rt::BrowseRow> part;
+    do {
+        part.clear();
+        if (!view.read(rows->empty() ? nullptr : &rows->back(), true, Batch, &part))
+            return false;
+        rows->insert(rows->end(), part.begin(), part.end());
+    } while (int(part.size()) == Batch);
+    return true;
+}
+
+// Removes `rows` one by one, each with its pallet's total, and stops at the first that is refused
+// or that another station changed since it was read.
+void removeRows(rt::Window &w, const std::vector<rt::BrowseRow> &rows)
+{
+    rt::RecordFile &content = ACCESS_MrPallC().file();
+    for (const rt::BrowseRow &row : rows) {
+        if (!content.getUnchanged(row.position, row.record)) {
+            rt::message(content.errorText(), w.caption(), rt::MessageIcon::Exclamation);
+            return;
+        }
+        if (!removeRow(w))
+            return;
+    }
 }
 
 // Sets up two linked lists: the pallet in the record buffer selects the content rows, so each step
@@ -157,6 +210,14 @@
         // must go through removePalletRow to keep the pallet's total right.
         contentBrowse.setInsertControl(RowInsert);
         contentBrowse.setChangeControl(RowChange);
+        // The menu presses the buttons, so their handlers, filters and rights apply to it as well.
+        for (const int control : {int(RowRemove), int(RowRemoveAll)})
+            contentBrowse.addMenuItem(
+                [&w, control] { return w.text(control); },
+                [&contentBrowse, &guard, control] {
+                    return !contentBrowse.page().empty() && !guard.refuses(control);
+                },
+                [&w, control] { w.post(rt::Event::Accepted, control); });
 
         // Both lists are read again after every change: a row's change moves its pallet's total.
         bool shown = false;
@@ -262,17 +323,20 @@
             // argument, is called.
             if (!palletBrowse.fetchHighlighted() || refusedOnDeliveryNote(w) || !contentBrowse.fetchHighlighted())
                 return;
-            if (FCDELETE()) {
-                const PalletWrite result = removePalletRow();
-                // The write can still answer that the pallet is on a note, although that was
-                // tested before the question; the call then serves only to show the message.
-                if (result == PalletWrite::OnDeliveryNote)
-                    (void)refusedOnDeliveryNote(w);
-                else if (result == PalletWrite::Failed)
-                    reportPalletWriteFailure();
-            }
+            if (FCDELETE())
+                (void)removeRow(w);
             // Runs after a declined question and a failed write too, so the lists show what the
             // files hold.
+            refreshBoth();
+        });
+        w.on(rt::Event::Accepted, RowRemoveAll, [&] {
+            // The rows are read before the question, so a row that another station adds while it is
+            // open stays on the pallet.
+            std::vector<rt::BrowseRow> all;
+            if (!palletBrowse.fetchHighlighted() || refusedOnDeliveryNote(w) || !readPalletRows(&all) || all.empty())
+                return;
+            if (FCDELETE())
+                removeRows(w, all);
             refreshBoth();
         });
         w.on(rt::Event::Accepted, Close, [&w] { w.close(ResponseCancelled); });
@@ -283,6 +347,7 @@
         guard.addGuard(RowInsertFlag, RowInsert);
         guard.addGuard(RowChangeFlag, RowChange);
         guard.addGuard(RowDeleteFlag, RowRemove);
+        guard.addGuard(RowDeleteFlag, RowRemoveAll);
         rt::attachAccessGuard(w, guard);
         // Used as a hook after each refresh of either list and after opening: a button that a
         // refresh enabled is disabled again when its right is missing.
@@ -295,11 +360,12 @@
         // Remove needs a row; the rights may disable it again after every event.
         w.addEventFilter([&contentBrowse](rt::Window &win, const rt::WindowEvent &e) {
             // The button follows the rows with each event that reaches the filter while the window
-            // is open. The return below also drops a press of Remove when the page is empty, so
-            // the handler does not depend on the button's state alone.
+            // is open. The return below also drops a press of Remove or Remove All when the page
+            // is empty, so the handlers do not depend on the button's state alone.
             if (win.isOpen())
                 win.setEnabled(RowRemove, !contentBrowse.page().empty());
-            return !(e.event == rt::Event::Accepted && e.control == RowRemove && contentBrowse.page().empty());
+            const bool removal = e.control == RowRemove || e.control == RowRemoveAll;
+            return !(e.event == rt::Event::Accepted && removal && contentBrowse.page().empty());
         });
         w.addAfterOpenHook([rightsAgain](rt::Window &) { rightsAgain(); });
         (void)w.ask();
